When the operator zooms the trend in between two readings, the plot goes blank. The value axis falls back to 0..1, although the line connecting the two readings passes through the stretch at, say, 21 °C. Even with a reading in the stretch, the parts of a line that run to the left and right edges can leave the top or bottom of the plot. The value axis should cover everything the shown lines do within the visible stretch, up to both edges. Stretches through which no shown line passes keep the present axis.

The value axis comes from lo and hi, which draw collects over the shown lines. A point counts only when its time_ms lies within range.from_ms and range.to_ms, both included. Everything else in a segment is ignored, although it belongs to the same drawn line. The fit therefore follows the readings inside the stretch, while the operator looks at a line that connects readings.

The two differ because of what TrendHistory::segments returns. It is documented to reach one cycle beyond each time, so that the line runs to the edges of the plot. The points just outside the range are in drawn[i] on purpose, and the line is drawn towards them. The loop that finds lo and hi skips them, so it never learns how high or low the line is where it enters or leaves the plot.

The worst case is a stretch without any reading. TREND_MIN_SPAN_MS lets the time axis go down to 60 seconds, while the logger's default interval is 120 seconds and its maximum is 86400. Zooming in between two cycles is therefore ordinary use. In that case lo stays at positive infinity and hi at negative infinity, and trend_value_axis treats lo > hi as no values at all and gives 0..1. The comment above lo and hi even describes the infinite values being handed over as they are.

Take readings of 20.0 at 0 ms and 22.0 at 3 600 000 ms, with the stretch running from 1 800 000 to 1 860 000 ms. Today neither point is inside, so the axis is 0..1 and the line, which is near 21, lies far above it. With the edges included, the line has the value 21.0 at the left edge, since 1 800 000 is half of the way. At the right edge it is about 21.033, since 1 860 000 / 3 600 000 is about 0.517. The axis then covers 21.0 to 21.033, and the line is visible.

The milder case has a reading inside. With 10, 20 and 30 at 0, 600 000 and 1 200 000 ms and a stretch from 300 000 to 900 000 ms, only 20 counts today, so lo and hi are both 20 and the axis gets just a little room around that value. The line actually enters at 15 and leaves at 25. Counting both edge values gives lo = 15 and hi = 25, and the whole visible part fits.

The simplest remedy would be to drop the time condition and count every point that segments returns. I decide against it, because a reading just outside the stretch can be far away from anything visible. In the first example that would give 20..22 for a line that moves by about 0.033. A single outlier one cycle before the left edge would also stretch the axis by its full height, although only a part of the slope towards it is shown. The value at the edge itself is exactly what the plot displays.

Another possibility is to use edge values only when no point falls inside. That would bring back the blank plot's line but leave the second example as it is, with steep pieces running out of the top and bottom. Both cases have the same cause, so I prefer one rule for all segments: readings inside the stretch count, and so does the value wherever a connecting line crosses an edge.

Points are joined by straight lines, so the value at an edge is a linear interpolation between the two neighbouring points. std::lerp from <cmath> does this, and it suits the code because the defaulted comparison operators in the headers already require C++20. It also returns exactly the common value when both ends are equal. A flat line at 21.3 therefore contributes 21.3 and no rounding noise, and trend_value_axis still sees equal ends and gives them its little room.

The division needs care. TrendHistory counts a cycle with an earlier time, after the clock was set back, as having the newest time, so two neighbouring points can share the same time_ms. I only interpolate when the edge lies strictly between the two times, which makes the denominator positive. An edge that falls exactly on a point needs no interpolation either, because the inclusive comparison with from_ms and to_ms already counts that point.

Gaps stay gaps. The history splits a line into segments where a gap shows, and I only look at neighbours within one segment, so nothing is interpolated across a gap that shows or a logger stop. A segment of one point has no neighbour and counts only when its time is inside the stretch. If the stretch lies wholly within a gap, nothing is collected, lo stays above hi, and trend_value_axis gives 0..1 as it does now. Hidden lines are still skipped before their segments are fetched, so they do not influence the axis.

For the structure, I keep the extent as a small struct whose initial state means that nothing has been collected. The interpolation and the walk over a segment become free functions in the unnamed namespace, because they need only the points and the range and no state of TTrendPlot. The header stays untouched, and the loop in draw shrinks to fetching the segments and handing each one over. The walk visits each segment twice, which is cheap because max_points limits how many points a line has.

There are visible consequences beyond the blank plot. In any stretch whose edge falls between two connected readings, the axis can become wider than today, including the sliding live window once it is full. A spike that has just left the stretch also keeps some influence until the line towards it has left too, which is right because that slope is still on screen. Between two close readings the interpolated extent can be very small, so the labels may carry more decimals, since trend_value_axis chooses the digits and they go straight into the label format. That can change the width of the labels, and the trend form already realigns the plots through natural_left and set_extra_left.

The callers need no change. The form calls draw with the shown range, the origin, the ticks and a point limit, and the signature stays as it is. The drawn points themselves are not changed either: drawn[i] still holds what segments returned, and only the extent passed to trend_value_axis differs. The description at the top of the file says that the value axis is fitted to the segments, so I make it say that the fit is to what the time range shows of them.

A test should zoom between two readings of different value and check that the value axis contains the interpolated values at both edges and is not 0..1. A second one should use a stretch with one reading inside and check that 15 and 25 from the example above lie within the axis. I would also pin down that a stretch inside a gap still gives 0..1, that two points with the same time cause no trouble, and that a hidden line contributes nothing. Existing checks on the value axis probably use stretches whose ends fall on readings or on smooth data, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * One plot row of the trend: a QChart in a TrendChartView, beside a checkable legend that gets a
  * filter box once there are many lines. The lines are path items on a clipped layer over the plot
  * area, not chart series. draw fetches each shown line's segments from the shared TrendHistory,
- * fits the value axis to them, sets the time ticks and range, and converts points to seconds after
- * the origin; place_lines then maps them to pixels. After each chart layout, lines and crosshair
- * are placed again and area_changed lets the form align left edges through natural_left and
+ * fits the value axis to what the time range shows of them, also where a line only passes through
+ * between two readings, sets the time ticks and range, and converts points to seconds after the
+ * origin; place_lines then maps them to pixels. After each chart layout, lines and crosshair are
+ * placed again and area_changed lets the form align left edges through natural_left and
  * set_extra_left.
  */
 #include "ui/trend_plot.h"
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace selvane::ui {
 
@@ -62,6 +65,40 @@
 
 // The radius of the dot that shows a value between two gaps.
 constexpr double DOT_RADIUS = 2.0;
+
+// The lowest and the highest value the plot shows. Until a value is taken, lo is above hi, which
+// trend_value_axis reads as no values at all.
+struct ValueExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// The value at edge_ms of the straight line drawn from a to b; nothing unless the edge lies
+// strictly between the two. Points of the same time (a clock set back) have nothing between them,
+// so the division is safe.
+std::optional<double> value_at_edge(const TrendPoint& a, const TrendPoint& b, int64_t edge_ms) {
+    if (edge_ms <= a.time_ms || edge_ms >= b.time_ms) return std::nullopt;
+    const double part =
+        static_cast<double>(edge_ms - a.time_ms) / static_cast<double>(b.time_ms - a.time_ms);
+    return std::lerp(a.value, b.value, part);
+}
+
+// Takes what the range shows of a segment: its points inside, and its line's values at the two
+// edges. The points beyond the edges do not count themselves, since only a part of the way to
+// them is seen.
+void take_shown(ValueExtent& extent, const TrendSegment& segment, const TrendTimeRange& range) {
+    for (const TrendPoint& p : segment)
+        if (p.time_ms >= range.from_ms && p.time_ms <= range.to_ms) extent.take(p.value);
+    for (size_t k = 1; k < segment.size(); ++k)
+        for (const int64_t edge_ms : {range.from_ms, range.to_ms})
+            if (const auto value = value_at_edge(segment[k - 1], segment[k], edge_ms))
+                extent.take(*value);
+}
 
 } // namespace
 
@@ -324,26 +361,22 @@
     // The view needs the same origin to turn pointer positions back into times.
     view_->set_origin(origin_ms);
     std::vector<std::vector<TrendSegment>> drawn(lines_.size());
-    // If no point falls in the range, lo and hi stay infinite and are handed to trend_value_axis
-    // as they are.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    // If no shown line passes through the range, the extent stays empty and is handed to
+    // trend_value_axis as it is.
+    ValueExtent extent;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (!lines_[i].shown) continue;
         // max_points limits the points per line; hidden lines fetch nothing and end up with no
         // parts.
         drawn[i] = history_.segments(lines_[i].series, range.from_ms, range.to_ms, max_points);
-        for (const TrendSegment& segment : drawn[i])
-            for (const TrendPoint& p : segment)
-                if (p.time_ms >= range.from_ms && p.time_ms <= range.to_ms) {
-                    lo = std::min(lo, p.value);
-                    hi = std::max(hi, p.value);
-                }
+        // The segments reach one cycle beyond the range, so a range between two readings still
+        // finds the line that crosses it.
+        for (const TrendSegment& segment : drawn[i]) take_shown(extent, segment, range);
     }
     // There are at least two value ticks; a plot area 300 px high gives 300/45 = 6.
     const int value_ticks =
         std::max(2, static_cast<int>(chart_->plotArea().height()) / PIXELS_PER_VALUE_TICK);
-    const TrendValueAxis axis = trend_value_axis(lo, hi, value_ticks);
+    const TrendValueAxis axis = trend_value_axis(extent.lo, extent.hi, value_ticks);
     // This is a printf-style format with axis.decimals digits, so 2 gives "%.2f".
     y_->setLabelFormat(QString("%.%1f").arg(axis.decimals));
     y_->setTickAnchor(axis.min);
